Make log capture hold together when memory runs out. Today, if an allocation fails while a record is being handed out, the captures served before the failure keep the record and the rest never get it, so two live captures disagree about what was logged. A capture whose construction fails during registration also leaks its storage. We want a record to reach either every live capture or none of them, and a failed construction to leave nothing behind. The std::bad_alloc should still reach the caller, and normal capturing should give the same records in the same order.

The file promises that every live LogCapture gets its own copy of each record, and captureRecord delivers that with one loop. For each capture it takes the capture's mutex and calls push_back(record). That call can allocate for two reasons: to copy the strings in the LogRecord, and to grow the vector. Either allocation can throw std::bad_alloc, and by then the loop may already have served some of the captures.

Take two live captures, A and B, both empty, and a record whose message is 40 characters long, so that copying the string normally needs the heap. Suppose the allocations for A succeed and the first one for B fails. With the present loop, A ends up with 1 record, B with 0, and std::bad_alloc leaves captureRecord. If the caller survives the exception, A and B disagree from then on. With the new code the same shortage leaves both at 0 records, and the exception still leaves the function.

The constructor has a related weakness. It initialises m_state with new State and then calls reg.captures.push_back(m_state), which may have to grow the registry's vector. If that growth throws, the LogCapture was never fully constructed, so its destructor does not run and nothing deletes the State. The registry itself stays correct, because a push_back of a pointer that fails leaves the vector as it was. The damage is one leaked State per failed construction.

For captureRecord I want everything that can allocate to happen before any capture changes visibly. First I build a local vector with one copy of the record per live capture. Then I make sure each capture has room for one more element. Only after both steps succeed do I move the copies in. Moving a LogRecord moves its strings and copies two ints, and push_back into spare capacity does not allocate, so the last loop has no allocation left to fail. I state the assumption about the move as a static_assert, so that a later field with a throwing move stops the build instead of quietly weakening the guarantee.

The obvious alternative is to keep the single loop, catch the exception and pop the record from the captures already served. That is worse, because each capture's mutex has been released by then. Another thread may have read the record through records() or emptied the capture with clear(), so a rollback could take back something already seen, or call pop_back on an empty vector. Swallowing the exception is no better: a test would then miss a record with no sign of why, so I let std::bad_alloc propagate as it does now.

Room is made in one loop and used in another, with the capture's mutex released in between, so I have to check that the room is still there. The registry mutex is held across both loops, so no other call of captureRecord can use it up and no capture can join in the middle. A concurrent clear() is possible, but std::vector::clear keeps the capacity and only lowers the size, which leaves more room. That makes the choice of clear() over swapping in a fresh vector significant, so I put a comment there to stop someone from changing it innocently.

Making room needs some care about cost. Calling reserve(size + 1) for every record may give exactly that capacity, and then each new record moves all the earlier ones. The helper therefore acts only when size equals capacity, and it doubles, with a minimum of 8. An empty capture without storage goes to at least 8 places, and one with 8 records in 8 places goes to at least 16. If growth succeeds for A and fails for B, A merely has spare capacity, and no caller can see that through the records.

In the constructor I hold the State in a std::unique_ptr until the registry has accepted the pointer, and only then release it into m_state. If push_back throws, the guard gives the registry mutex back and the unique_ptr deletes the State. The count is stored after the push, so a failed construction never changes it. A try block around push_back would also work, but it would need a second deletion path written by hand.

The ordinary path keeps its results. Each capture still gets one equal copy per record, and because the registry mutex is held for the whole call, the order of records is the order in which calls obtain that mutex. Tests such as those that count withMessage results depend on this. The price is one temporary vector per record and a second short lock of each capture. That seems acceptable for a facility meant mainly for tests.

A test should replace the global operator new with one that fails at a chosen allocation, and step that position forward until a call succeeds. With two live captures and a long message, both sizes must be equal after each attempt: unchanged if std::bad_alloc came out, and one higher if it did not. The same stepping around the construction of a LogCapture should find no outstanding allocation from the failed State, apart from the registry, which is kept on purpose. A further case should fill a capture past 8 and 16 records and compare the whole sequence, and another should call clear() and then log again.

@@ -4,18 +4,35 @@
 // so a capture being destroyed on one thread never loses a record half-added on another. Each
 // capture guards its records with a mutex of its own. The registry lives for the whole process
 // (it is never destroyed), so records written during static destruction are still safe.
+//
+// Running out of memory leaves the captures agreeing with each other: a record is added to all
+// of them or to none, and a capture that cannot be registered leaves nothing behind. The
+// std::bad_alloc goes on to the caller in both cases.
 #include "CaptureRegistry.h"
 #include "support/PlainMutex.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace mivo::logging {
 
 struct LogCapture::State {
     mutable mivo::PlainMutex mutex;
     std::vector<LogRecord> records GUARDED_BY(mutex);
+
+    /// Makes sure that one more record fits without an allocation. The capacity doubles, because
+    /// reserving a single place each time could move all the records for every new one.
+    void makeRoom() REQUIRES(mutex) {
+        constexpr std::size_t smallest = 8;
+        if (records.size() == records.capacity()) {
+            records.reserve(std::max(records.size() * 2, smallest));
+        }
+    }
 };
 
 namespace {
@@ -42,18 +59,34 @@
 void captureRecord(const LogRecord& record) {
     Registry& reg = registry();
     mivo::PlainLock guard(reg.mutex);
+    // Everything that may run out of memory comes first, while no capture has the record yet.
+    std::vector<LogRecord> copies(reg.captures.size(), record);
     for (LogCapture::State* capture : reg.captures) {
         mivo::PlainLock captureGuard(capture->mutex);
-        capture->records.push_back(record);
+        capture->makeRoom();
+    }
+
+    // From here on nothing allocates. The room made above is still there: records are added only
+    // under the registry's mutex, and clear() keeps the capacity.
+    static_assert(std::is_nothrow_move_constructible_v<LogRecord>,
+                  "a record must move without throwing, or only some captures may get it");
+    for (LogCapture::State* capture : reg.captures) {
+        mivo::PlainLock captureGuard(capture->mutex);
+        capture->records.push_back(std::move(copies.back()));
+        copies.pop_back();
     }
 }
 
 } // namespace internal
 
-LogCapture::LogCapture() : m_state(new State) {
+LogCapture::LogCapture() : m_state(nullptr) {
+    // Owned here until the registry has taken the pointer: the destructor does not run for a
+    // capture whose constructor throws.
+    auto state = std::make_unique<State>();
     Registry& reg = registry();
     mivo::PlainLock guard(reg.mutex);
-    reg.captures.push_back(m_state);
+    reg.captures.push_back(state.get());
+    m_state = state.release();
     reg.count.store(static_cast<int>(reg.captures.size()), std::memory_order_release);
 }
 
@@ -88,6 +121,8 @@
 
 void LogCapture::clear() {
     mivo::PlainLock guard(m_state->mutex);
+    // The capacity must stay: captureRecord may have just made room here for a record that it is
+    // about to add, and counts on adding it without an allocation.
     m_state->records.clear();
 }
 
